The WriteXmlString benchmark and its plain remote call anchor report only how many calls or bytes went through per second. The notes at the top of the file say that the 1 KiB rates swing widely from run to run because each call has to wake the receiving thread. A single rate cannot show whether every call was somewhat slow or a few calls were very slow. Please have both benchmarks also report the median and the 99th percentile of the time from call to arrival, in microseconds. The existing rates, goals and pairings stay as they are.

Both timed loops do the same thing: they make one call, then block in `WaitFor(++done)` until the receiving side has counted it. After the loop, `SetBytesProcessed` turns iterations and size into a rate. That rate is the inverse of the mean call time, so nothing about the spread of the individual calls survives the loop.

The comment at the top explains why this matters. At 1 KiB both rates moved between 65 k and 151 k calls a second, and the comment puts that down to a wake-up of the receiving thread per call. Taking turns and reading medians over five runs steadies the comparison, but it does not say what happened inside a run. Someone who sees a poor ratio still has to guess whether the typical call became slower or a few wake-ups went badly.

A small example shows the ambiguity. Suppose a loop makes 100 calls, of which 98 take 8 µs and two take 400 µs. The mean is 15.84 µs, so today the result is about 63 k calls a second. A loop in which each call takes 15.84 µs gives exactly the same figure. With the percentiles, the first loop reports a median of 8 µs and a 99th percentile of 400 µs, while the second reports 15.84 µs for both. The rate is still there, and the two cases can be told apart.

I put the timing in a small struct, `CallTimes`, that both loops use, because a pair of benchmarks is only comparable if both sides are measured identically. Taking the start time inside the loop body, directly before the call, keeps the benchmark library's own loop setup out of the first sample. A single clock reading per iteration, reusing the previous end as the next start, would be slightly cheaper, but it would mix the loop's bookkeeping into the samples. Running more turns is another option, but it only steadies the rate and still hides the distribution.

The measurement must not disturb what it measures. Two `steady_clock` readings per call probably cost some tens of nanoseconds, against several microseconds for a call even at the fastest rate in the comment, and both sides pay the same. Storing the samples could cost more if the vector grew during the loop, so I reserve `state.max_iterations` entries beforehand. Selecting the percentiles happens after the loop, when the library has already stopped its timer, so that work does not enter the rate.

For the selection I use `std::nth_element` at index `(size - 1) * percent / 100`, in integer arithmetic. With 100 samples this picks indices 49 and 98; with a single sample it picks index 0 for both percentiles. An empty vector would make the subtraction wrap, but `Report` runs only after a completed loop, and the library runs a timed loop at least once. The large sizes make fewer calls per run, so their 99th percentile sits close to the slowest call: with 40 samples it is index 38, the second slowest. That is still useful, but it should be read with the call count in mind.

The figures go out as `call_p50_us` and `call_p99_us` through `state.counters`, which the other loopback benchmarks already use for values such as `share_of_ceiling`. The report script therefore probably copes with extra counters, though it is worth checking that it ignores ones it does not know. I leave the table of pairs and goals alone, because a tail latency on a shared machine is too noisy for a pass mark. The comment at the top gains a paragraph saying what the counters mean and that they carry no goal.

To check the result, I would run both benchmarks at each size and confirm that both counters appear on both sides and that the median never exceeds the 99th percentile. At 1 KiB the median should also be plausible against the reported rate. The index arithmetic is the part most easily got wrong, and the 100-sample example above pins it down by hand.

@@ -14,6 +14,11 @@
 // the next (a wake-up of the receiving thread per call), and one run of each
 // read 0.46 to 1.30.
 //
+// Both also report how long their calls took, from the call until its
+// arrival, in microseconds: call_p50_us (the median) and call_p99_us (the
+// 99th percentile). A rate alone does not tell a run of evenly slow calls
+// from one with a few slow wake-ups. The two counters carry no goal.
+//
 // Pairs and goals (read by scripts/bench --report):
 // | case                                                       | anchor                                | measure | goal     |
 // | BM_WriteXmlString/turns:5/*                                | BM_Anchor_PlainByteListCall/turns:5/* | rate    | <= 1.25  |
@@ -24,10 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "layers/ChecksumLayer.h"
 #include "LoopbackStacks.h"
@@ -91,6 +98,29 @@
     ~XmlArrivals() { disconnect_all(); }
     void On(zelto::Handle, zelto::Handle, std::string) { arrivals.Add(); }
     Arrivals arrivals;
+};
+
+// How long each call of a timed loop took, from the call until its arrival.
+struct CallTimes {
+    typedef std::chrono::steady_clock Clock;
+    // Room for every call up front, so that the loop does not grow the list.
+    explicit CallTimes(const benchmark::State& state) {
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { start = Clock::now(); }
+    void Stop() { micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count()); }
+    // Called after the loop, which has run at least once.
+    void Report(benchmark::State& state) {
+        state.counters["call_p50_us"] = Percentile(50);
+        state.counters["call_p99_us"] = Percentile(99);
+    }
+    double Percentile(std::size_t percent) {
+        const auto at = micros.begin() + static_cast<std::ptrdiff_t>((micros.size() - 1) * percent / 100);
+        std::nth_element(micros.begin(), at, micros.end());
+        return *at;
+    }
+    Clock::time_point start;
+    std::vector<double> micros;
 };
 
 // Two connected stacks: the senders on one, the receivers on the other.
@@ -143,10 +173,14 @@
     Channels c;
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     std::uint64_t done = c.xmlArrivals.arrivals.Count();
+    CallTimes times(state);
     for (auto _ : state) {
+        times.Start();
         c.xmlOut.WriteXmlString(text);
         c.xmlArrivals.arrivals.WaitFor(++done);
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -156,10 +190,14 @@
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     bytes.push_back(text.data(), static_cast<std::uint32_t>(text.size()));
     std::uint64_t done = c.bytesIn.arrivals.Count();
+    CallTimes times(state);
     for (auto _ : state) {
+        times.Start();
         c.bytesOut.mBytes.Call(-1, bytes);
         c.bytesIn.arrivals.WaitFor(++done);
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
